The minimum age that protects recent messages from a removal comes only from the filters passed in. If those filters carry a `minAgeDays` of 0, or a very small one, messages that arrived this week can leave the mail client, and whoever set up the machine cannot prevent it.

Let the environment variable `DOVANE_MIN_AGE_DAYS` set a lower bound in days, from 1 to 36500, read once per process. The longer of that bound and the filters' own age should apply wherever the keep rules are evaluated. If the variable is unset or holds anything else, results must stay as they are today.

Today the age rule depends on one number, `filters.minAgeDays`. `keepReason` returns `std::nullopt` as soon as that number is below 1, and otherwise compares the message's age in seconds with `minAgeDays` times 86400. `KeepTest` uses the same number twice: its constructor derives `clearlyOlder_` from it, and `KeepTest::reason` skips the age rule when it is below 1. Nothing limits how low the number may go, so a caller that passes 0 switches off the protection of recent mail completely. A removal is hard to take back, so a lower bound that is independent of the filters is worth having.

I want that bound to come from the environment. The program already has a precedent in `DOVANE_EXPORT`, which is read once per process, and a new field in `Filters` would not help, because the same caller that passes 0 for the age would also fill in that field. Reading `DOVANE_MIN_AGE_DAYS` once, through a function-local static, also means that two evaluations in the same process cannot work with different bounds. The effective limit is then the maximum of the filters' age and the bound, so the variable can only lengthen the protection and never shorten it.

The limit has to be used consistently in both paths. Suppose I changed only `keepReason`. With a `minAgeDays` of 0, `KeepTest::reason` would still return `std::nullopt` before reaching it. With a `minAgeDays` of 10 and a bound of 30, `clearlyOlder_` would still lie 12 days back, so a message received 20 days ago would be answered from its text as old enough. Planning goes through `keep.reason`, so the bound would be missing exactly where it matters. A small helper, `ageLimit`, therefore supplies the number to `keepReason`, to the constructor and to `KeepTest::reason`.

Take `now` as 2026-07-31 12:00:00 and a read, unflagged message received at 2026-07-11 12:00:00, with filters `{false, false, 0}`. Under the present lines both functions give `std::nullopt`, and the message may leave. With the variable set to 30, the limit is 30 days, the age of 1,728,000 seconds is below 2,592,000, and both give `Reason::tooRecent`. In `KeepTest`, `clearlyOlder_` becomes "2026-06-29 12:00:00", so a message from 2026-05-01 is still answered by the text comparison alone. If the filters ask for 60 days, the limit stays 60.

The value needs strict parsing. I accept ASCII digits only, so "-5", "+30" and "30 days" are unusable and give a bound of 0. An empty value passes the digit test trivially, but `toLongLong` reports failure for it, so it also gives 0. An unset variable reaches the parser as an empty `QByteArray` and takes the same route. The upper end of 36500 days, about a hundred years, keeps the bound far away from any overflow in the constructor's multiplication by 86400. A larger number is ignored rather than reduced to the maximum, because it is almost certainly a typing mistake.

With a bound of 0, the maximum leaves any positive `minAgeDays` unchanged and turns a negative one into 0, which is still below 1 and still means no age rule. Results without the variable are therefore the same as now. The unread and flagged checks run before the limit is consulted, so they keep their precedence, and a received text that `parseStamp` rejects still never keeps a message. The description of `Filters` says that 0 or less means no age rule; that now holds only when no bound is set, so it probably deserves a remark later.

Because the value is read once, a test should run in a process started with the variable already set. It should pin down that a 20-day-old message is `tooRecent` with `minAgeDays` at 0 and at 10 under a bound of 30, and that a filter of 60 days still wins over that bound. It should also check that `KeepTest::reason` and `keepReason` agree on received times around the limit, as existing tests already require of the two. A second process with a value such as "30 days" should show the same results as one without the variable.

@@ -2,16 +2,50 @@
 #include "freespace/CleanupPlan.h"
 #include "freespace/CleanupText.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace Cleanup {
+
+namespace {
+
+// The longest age DOVANE_MIN_AGE_DAYS may ask for, about a hundred years.
+constexpr qint64 longestAgeFloor = 36500;
+
+// The days a value of DOVANE_MIN_AGE_DAYS asks for: ASCII digits only, at most longestAgeFloor;
+// 0 (no floor) for any other text.
+qint64 ageFloorFor(const QByteArray& value) {
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 days = value.toLongLong(&ok);
+    return digits && ok && days <= longestAgeFloor ? days : 0;
+}
+
+// The least age in days a message must have whatever the filters say. Read once per process, so
+// the keep rules cannot change between two looks at the same message.
+qint64 ageFloor() {
+    static const qint64 days = ageFloorFor(qgetenv("DOVANE_MIN_AGE_DAYS"));
+    return days;
+}
+
+// The age limit in days, the longer of the filters' own and the floor; below 1: no age rule.
+qint64 ageLimit(const Filters& filters) {
+    return std::max(filters.minAgeDays, ageFloor());
+}
+
+} // namespace
 
 std::optional<Reason> keepReason(const Meta& meta, const Filters& filters, const QDateTime& now) {
     if (filters.excludeUnread && !meta.isRead) return Reason::unread;
     if (filters.excludeFlagged && meta.flag == 1) return Reason::flagged;
-    if (filters.minAgeDays < 1) return std::nullopt;
+    const qint64 minAgeDays = ageLimit(filters);
+    if (minAgeDays < 1) return std::nullopt;
     const std::optional<QDateTime> received = parseStamp(meta.received);
     if (!received) return std::nullopt; // an unreadable date never keeps a message
     const double age = double(received->msecsTo(now)) / 1000.0;
-    if (age < double(filters.minAgeDays) * 86400.0) return Reason::tooRecent;
+    if (age < double(minAgeDays) * 86400.0) return Reason::tooRecent;
     return std::nullopt;
 }
 
@@ -19,14 +53,15 @@
     // Two days short of the limit: no change of a time zone's offset comes near a day, so every
     // valid received text below this lies before the limit, and every other text never counts
     // as recent either.
-    if (filters.minAgeDays >= 1)
-        clearlyOlder_ = stamp(now.addSecs(-qint64(filters.minAgeDays) * 86400 - 2 * 86400));
+    const qint64 minAgeDays = ageLimit(filters);
+    if (minAgeDays >= 1)
+        clearlyOlder_ = stamp(now.addSecs(-minAgeDays * 86400 - 2 * 86400));
 }
 
 std::optional<Reason> KeepTest::reason(const Meta& meta) const {
     if (filters_.excludeUnread && !meta.isRead) return Reason::unread;
     if (filters_.excludeFlagged && meta.flag == 1) return Reason::flagged;
-    if (filters_.minAgeDays < 1 || meta.received < clearlyOlder_) return std::nullopt;
+    if (ageLimit(filters_) < 1 || meta.received < clearlyOlder_) return std::nullopt;
     return keepReason(meta, filters_, now_);
 }
 
